The editor flow test never has its controller choose a control's tag. IController lets a controller answer a control-tag name with a tag of its own, and an editor that maps names to host parameters relies on that. We want coverage showing that a chosen tag reaches the built knob and its edit notifications, while a name without a chosen tag keeps the description's tag.

EditorController stands in for the editor and writes each notification to log as a word plus the control's tag, for example "begin 1". It overrides valueChanged, controlBeginEdit and controlEndEdit, but not getTagForName. It therefore inherits the IController default, which returns registeredTag unchanged. Whatever number the log shows is the one the description registered, so a library that ignored the controller's answer would produce the same log. That is the gap: the route from a control-tag name through the controller to the tag in a host edit is not pinned down here.

I give the controller a tagOverrides map from control-tag name to tag, and a getTagForName that looks the name up and falls back to registeredTag. The map starts empty, so a controller that sets nothing answers exactly as the inherited default does, and code that already uses EditorController keeps its results. A fixed offset added to every tag would be shorter, but it would not show that the right name arrives, nor that an unmapped name keeps its registered tag. Calling setTag on the finished knob would bypass the lookup altogether. I also correct the struct's comment, because the controller logs edits rather than counting them, and it can now choose tags too.

With "Level" mapped to 42, the knob should report 42 from getTag once the template is built. Today the controller hands back the registered number, which is probably 1 for that name, so an Option-click logs "begin 1", "value 1", "end 1". With the override the same click should log "begin 42", "value 42", "end 42". "Bypass" is not in the map, so getTagForName passes its registeredTag through, and a plain click on the button still logs "begin 0", "value 0", "end 0".

I check the tag in two places on purpose. The getTag check shows that the build step used the controller's answer. The log check shows that the listener receives a control carrying that tag, which is what an editor forwards to the host. I set the knob to 0.1 before the click so that the reset to 0.75 is a real change of value, and I clear the log before clicking the button so that the two sequences stay separate. The button check matters as much as the knob check, because a lookup that returned 42 for any name would otherwise pass.

The new case opens its own offscreen frame and goes through platformOnMouseDown, so the click takes the frame's route to the control instead of calling the knob directly. It needs no rendering, since tags do not affect pixels. The controller is declared before the frame and stays alive until after frame->close, which matters because the controls keep a plain pointer to their listener. The lookup relies on UIDescription asking the controller passed to createView, and its header says that control tags are resolved by name while a template is built.

@@ -20,10 +20,18 @@
   </template>
 </vstgui-ui-description>)";
 
-/** Stands in for the editor: it listens to every control and counts host edits. */
+/** Stands in for the editor: it listens to every control, logs host edits and may
+ *  choose the tag of a control-tag name itself. */
 struct EditorController : IController
 {
 	std::vector<std::string> log;
+	/** Tags by control-tag name; other names keep the tag of the description. */
+	std::map<std::string, int32_t> tagOverrides;
+	int32_t getTagForName (UTF8StringPtr name, int32_t registeredTag) const override
+	{
+		auto it = tagOverrides.find (name);
+		return it != tagOverrides.end () ? it->second : registeredTag;
+	}
 	void valueChanged (CControl* c) override { log.push_back ("value " + std::to_string (c->getTag ())); }
 	void controlBeginEdit (CControl* c) override { log.push_back ("begin " + std::to_string (c->getTag ())); }
 	void controlEndEdit (CControl* c) override { log.push_back ("end " + std::to_string (c->getTag ())); }
@@ -81,3 +89,36 @@
 
 	frame->close ();
 }
+
+TEST (GuiEditorFlow, TagsChosenByTheControllerReachTheHostEdits)
+{
+	auto desc = makeOwned<UIDescription> (CResourceDescription ("plug.uidesc"));
+	std::string text (kEditor);
+	ASSERT_TRUE (desc->parseFromMemory (text.data (), text.size ())) << desc->getLastError ();
+	EditorController controller;
+	controller.tagOverrides["Level"] = 42;
+
+	auto frame = new CFrame (CRect (0, 0, 200, 120), nullptr);
+	ASSERT_TRUE (frame->open (nullptr, PlatformType::kOffscreen));
+	CView* view = desc->createView ("view", &controller);
+	ASSERT_NE (view, nullptr);
+	frame->addView (view);
+	std::vector<CKnob*> knobs;
+	ASSERT_EQ (frame->getChildViewsOfType<CKnob> (knobs, true), 1u);
+	EXPECT_EQ (knobs[0]->getTag (), 42);
+
+	// Option-click on the knob: the reset is reported under the controller's tag.
+	knobs[0]->setValue (0.1f);
+	CPoint onKnob (50, 50);
+	frame->platformOnMouseDown (onKnob, CButtonState (kLButton | kAlt));
+	EXPECT_FLOAT_EQ (knobs[0]->getValue (), 0.75f);
+	EXPECT_EQ (controller.log, (std::vector<std::string> {"begin 42", "value 42", "end 42"}));
+
+	// The button's name has no override, so it keeps the description's tag.
+	controller.log.clear ();
+	CPoint onButton (130, 30);
+	frame->platformOnMouseDown (onButton, CButtonState (kLButton));
+	EXPECT_EQ (controller.log, (std::vector<std::string> {"begin 0", "value 0", "end 0"}));
+
+	frame->close ();
+}
